When the account store turns down a request to save or remove the spending caps, the editor says nothing about it. The typed caps stay in the fields, no error appears, and after a failed removal an earlier success notice can even remain on display. The user cannot tell whether the caps are in force.

Show an error in the editor's message line when the store answers that a save or a removal failed, and include the store's own last error text when there is one. A new removal should also start without messages from an earlier attempt. The returned results stay as they are.

The editor reports an outcome through two texts in its UI state, `validationError` and `savedNotice`, and `messageText()` picks the one to display. What matters here is what the continuations of `save()` and `clear()` write into those texts once the store has answered. Both act only on a true answer. In `save()` the condition is `saved && state`, in `clear()` it is `removed && state`, and neither has another branch. A false answer is passed on through the returned future and leaves no trace in the state.

The future is not enough to inform the user. The header offers `requestSave()` and `requestClear()` because QML cannot hold futures, and both discard the result. For someone who presses the button in the interface, the message line is therefore the editor's only way to report the answer, and on failure it stays silent.

Take a save with valid caps that the store answers with false while its `lastError()` holds "Connection lost", and assume that both messages are empty when the request starts. Under the present lines `messageText()` is empty afterwards, and so is `messageToken()`. With the new lines the text becomes "The caps could not be saved. Connection lost" and the token becomes "danger".

Removal is worse, because `clear()` does not touch the messages before it calls `deleteAppBudget`. Suppose a save has just succeeded, so that `savedNotice` is "App limits updated.", and the user then presses Clear and the store answers false. Today the line still reads "App limits updated." with the token "success", which looks like a confirmation of the removal. With the change both messages are emptied before the request goes out, and the false answer then puts "The caps could not be removed." in the line, followed by the store's reason if it has one.

I keep the failure in `validationError` and add no third kind of message. The state class and the presenter's header already describe one message line with an error and a notice, and the state's own comment speaks of the message of the last attempt. `messageText()` already prefers the error, and `messageToken()` already maps it to "danger", so neither expression has to change. Their comments should say that the error can now come from the store as well as from a rejected field.

The reason comes from the store's `lastError()`, which its header describes as the last error as text. I could read `snapshot().lastError` instead, but the snapshot is a copy that follows the store's changes, and I would then depend on it being up to date when the continuation runs. Asking the store directly avoids that question. I also want to ask the store that received the request, because another one may be set on the presenter during the wait. That is why the continuation captures its own pointer and does not call `store()` again.

That pointer has to be a `QPointer`, for the same reason as the one to the state: the store is a `QObject` with its own lifetime. If it is gone when the continuation runs, the message falls back to the plain sentence. If the state is gone, there is nowhere to write, so the shared helper returns at once, and the future still delivers false.

Language needs some care. The present code fixes the notice when the request starts, so that a language change during the wait does not affect it. I treat the failure sentence in the same way and resolve it next to the notice. The reason exists only after the store has answered, so it cannot be fixed in advance, and it arrives in whatever language the store wrote it. This is why I join two complete sentences with a space and do not insert the reason into a translated pattern. The new texts go through `t()` with English and Turkish wording like the others. Whether the catalogues for further languages need entries still has to be checked.

An absent or blank reason needs its own path, otherwise the message would end in a stray space. The helper trims the text and appends it only if something remains. With `lastError()` empty, or holding only spaces, a failed save gives exactly "The caps could not be saved."

I considered showing `lastError()` alone, which would need no new wording. It would leave the line empty when the store has no text, and a bare "Connection lost" does not say which action failed. The opposite choice, a fixed sentence without the reason, would hide the part that tells the user what to do next. Using both covers each of these cases.

The two sentences and the helper can be free functions in an unnamed namespace, because `t()` is public on the base class and the state's setters are public too. The presenter's interface therefore stays as it is, and `save()` and `clear()` share one rule for composing the message. The order of the branches matters: I test for a false answer first and only then for a live state. If the failure were simply the `else` of `saved && state`, a successful save whose state has disappeared would take the failure path.

A few behaviours remain as they are. A failed removal still leaves the typed caps in the fields, since they are emptied only on a true answer. An answer of true still leads to the same notices. If the store's future is cancelled, the continuation does not run, so no failure is announced in that case. I accept this, because a cancelled request is not the store saying no. Overlapping requests are unlikely from the interface, because `buttonsEnabled()` is false while a budget is being saved.

One assumption about the store remains to be checked: it should set `lastError()` before it finishes the future with false, and should not leave an unrelated older error there. Probably it does so, since its header says that each operation publishes its outcome there. If it did not, the first sentence would still be right and only the reason would be off.

Tests should pin down a store that answers false for both actions. For a save I would check the returned false, the "danger" token, and a text that starts with the failure sentence and ends with the store's error. For a removal I would first set a saved notice, then check that it is gone after the failure, that both fields keep their text, and that a later successful removal shows "Caps removed." again. One more case should destroy the state before a failing answer arrives and expect a plain false without a crash.

@@ -2,13 +2,48 @@
  * Runs the spending caps editor: opening copies the current budget into the text fields, saving
  * parses them and sends them to the account store, and the outcome returns as a message in the UI
  * state. The UI state and the store may arrive in either order, so each arrival tries again to
- * open a host-opened editor. Save and clear need both and answer false at once without them. Their
- * later steps hold a guarded pointer to the state, which may be gone before the store replies.
+ * open a host-opened editor. Save and clear need both and answer false at once without them. When
+ * the store turns a request down, the state gets an error message with the store's reason, if it
+ * has one. The later steps of both hold guarded pointers to the state and to the store, because
+ * either may be gone by the time the answer is handled.
  */
 #include "ai/PelkAppBudgetEditorPresenter.h"
 
 #include "ai/PelkCreditsUIFormatter.h"
 #include "cloud/PelkCreditsAccountStore.h"
+
+namespace {
+
+// What the message line says when the store answers false. Each is a whole sentence, so that the
+// store's reason can follow it in any language.
+QString saveFailedText(const PelkAppBudgetEditorPresenter &presenter)
+{
+    return presenter.t(QStringLiteral("The caps could not be saved."), QStringLiteral("Limitler kaydedilemedi."));
+}
+
+QString clearFailedText(const PelkAppBudgetEditorPresenter &presenter)
+{
+    return presenter.t(QStringLiteral("The caps could not be removed."), QStringLiteral("Limitler kaldırılamadı."));
+}
+
+// Puts the failure into the state, followed by the store's last error when there is one. Does
+// nothing once the state is gone; without the store the sentence stands alone.
+void showFailure(const QPointer<PelkBudgetEditorUIState> &state, const QPointer<PelkCreditsAccountStore> &store,
+                 const QString &failure)
+{
+    if (!state)
+        return;
+    QString message = failure;
+    if (store) {
+        // A blank reason counts as none, so the message never ends in a stray space.
+        const QString reason = store->lastError().value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+    }
+    state->setValidationError(message);
+}
+
+} // namespace
 
 PelkAppBudgetEditorPresenter::PelkAppBudgetEditorPresenter(QObject *parent) : PelkCreditsPresenter(parent)
 {
@@ -81,8 +116,9 @@
 {
     if (!m_uiState)
         return {};
-    // An error wins over a saved notice when both are present; messageToken follows the same order
-    // so colour and text agree.
+    // The error is about a rejected field or about a request the store turned down. It wins over a
+    // saved notice when both are present; messageToken follows the same order so colour and text
+    // agree.
     return m_uiState->validationError().isEmpty() ? m_uiState->savedNotice() : m_uiState->validationError();
 }
 
@@ -90,6 +126,8 @@
 {
     if (!m_uiState || messageText().isEmpty())
         return {};
+    // A failed request is shown in the same colour as a rejected field: in both cases the caps
+    // were not changed.
     return m_uiState->validationError().isEmpty() ? QStringLiteral("success") : QStringLiteral("danger");
 }
 
@@ -156,16 +194,23 @@
         m_uiState->setValidationError(validationMessage());
         return QtFuture::makeReadyFuture(false);
     }
-    // The wording is fixed when the request starts, so a language change during the wait does not
-    // affect this notice.
+    // The wording is fixed when the request starts, so a language change during the wait affects
+    // neither the notice nor the failure sentence. Only the store's reason is read later, because
+    // it does not exist before the answer.
     const QString notice = savedMessage();
+    const QString failure = saveFailedText(*this);
     QPointer<PelkBudgetEditorUIState> state = m_uiState;
+    // The reason must come from the store that took the request, even if the presenter has been
+    // given another one by then.
+    QPointer<PelkCreditsAccountStore> target = store();
     // Passing this as context runs the continuation in the presenter's thread and cancels it if
-    // the presenter is destroyed first. The state has its own QPointer because it can disappear
-    // separately.
-    return store()->saveAppBudget(std::nullopt, daily.value, monthly.value, std::nullopt)
-        .then(this, [state, notice](bool saved) {
-            if (saved && state)
+    // the presenter is destroyed first. The state and the store have their own QPointers because
+    // they can disappear separately.
+    return target->saveAppBudget(std::nullopt, daily.value, monthly.value, std::nullopt)
+        .then(this, [state, target, notice, failure](bool saved) {
+            if (!saved)
+                showFailure(state, target, failure);
+            else if (state)
                 state->setSavedNotice(notice);
             return saved;
         });
@@ -175,12 +220,21 @@
 {
     if (!m_uiState || !store())
         return QtFuture::makeReadyFuture(false);
+    // As in save(), messages from an earlier try go first: a notice about saved caps must not look
+    // like the answer to this removal.
+    m_uiState->setValidationError({});
+    m_uiState->setSavedNotice({});
+    // Wording and store are fixed at the start for the same reasons as in save().
     const QString notice = removedMessage();
+    const QString failure = clearFailedText(*this);
     QPointer<PelkBudgetEditorUIState> state = m_uiState;
-    return store()->deleteAppBudget(std::nullopt).then(this, [state, notice](bool removed) {
+    QPointer<PelkCreditsAccountStore> target = store();
+    return target->deleteAppBudget(std::nullopt).then(this, [state, target, notice, failure](bool removed) {
         // The fields are emptied only after the store confirms the removal; on failure the typed
-        // caps stay in place and no notice is shown.
-        if (removed && state) {
+        // caps stay in place and the error is shown instead of a notice.
+        if (!removed) {
+            showFailure(state, target, failure);
+        } else if (state) {
             state->setDailyLimitText({});
             state->setMonthlyLimitText({});
             state->setValidationError({});
